The hint meter tests leave two situations unchecked. When an object has been hinted twice, nothing verifies that finding it clears both sparkles. No hint is checked after objects are found out of order, although players find them in any order. Please cover both, so that a stale sparkle or a hint pointing at the wrong object makes a test fail.

The test with two hints on one object ends once it has seen two "hint.plist" nodes with the same x and y. It never finds that object, so it says nothing about what happens to the pair afterwards. Level keeps a list of sparkles for each object and documents that they shrink to nothing when the object is found. A regression that remembered just the latest sparkle would still satisfy the count of 2 and the two position checks, while a player would keep seeing a sparkle on an empty spot.

The second gap shows at the end of the last hint test. That test finds object 3 with `tapObject(2)` while object 2 is still hidden, checks that one sparkle is still shown, and stops. That is exactly the state in which choosing the lowest hidden object differs from simpler rules, such as using the number of found objects as an index, but no further hint is taken there.

For the first gap I continue the existing two-sparkle test, because it has already waited for both hints and holds the state I need. After `tapObject(0)` I read the nodes again, since the earlier JSON is a snapshot, and I expect 2 nodes that both have `scaleX` 0. Asserting the count first matters: a loop over an empty list would pass without checking anything. `shownSparkles` is defined further down the file, so reading the scale directly avoids moving that helper for a single use.

For the second gap I prefer a separate test to a longer last test, because the starting state is different: objects 2 and 4 are found before any hint. A hint must then mark object 1. Using the found count of 2 as an index would give object 3, and going on from the last object found would give object 5. Once object 1 is found too, the next hint must mark object 3. The count, now 3, would point at object 4, and the object after the one found last is object 2; both are already found. Two rounds of the same steps therefore rule out both wrong rules, and a short loop over the indices 0 and 2 expresses that. `shownSparkles` fits here, because shrunken nodes from the first round stay in the dump and only the visible sparkle matters.

The early taps need their own guard. If one of them missed, the first hint would still mark object 1 and the test would prove less than it claims, so I assert that `foundCount()` is 2 before the loop and expect 4 after it. Each round waits 28 seconds, the time the meter takes to fill, and compares the sparkle with the position of the object's sprite instead of fixed coordinates. The game code needs no change, since both expectations follow from behaviour that Level already documents.

@@ -128,6 +128,14 @@
     ASSERT_EQ(sparkles.size(), 2u);
     EXPECT_EQ(sparkles[0]["x"], sparkles[1]["x"]);
     EXPECT_EQ(sparkles[0]["y"], sparkles[1]["y"]);
+
+    // Finding the object shrinks both sparkles, not only the one put there last.
+    game.tapObject(0);
+    const auto spent = game.nodesShowing("hint.plist");
+    ASSERT_EQ(spent.size(), 2u);
+    for (const auto& sparkle : spent) {
+        EXPECT_EQ(sparkle["scaleX"].get<float>(), 0.0f);
+    }
 }
 
 /// The hint sparkles a player can see: those not shrunk to nothing.
@@ -166,5 +174,28 @@
     EXPECT_EQ(shownSparkles(game).size(), 1u);
 }
 
+// Neither the number of found objects nor the one found last decides which object a hint marks.
+TEST(HintMeter, WithObjectsFoundOutOfOrderEachHintMarksTheLowestOneStillHidden) {
+    LevelGame game;
+    game.enter(1);
+    game.tapObject(1);
+    game.tapObject(3);
+    ASSERT_EQ(game.level().foundCount(), 2);
+    // Objects 2 and 4 are found: the first hint marks object 1; once that is found too, the next
+    // one passes over object 2 and marks object 3.
+    for (const int lowest : {0, 2}) {
+        game.sim().wait(28);
+        game.tapDesign(layout::kHintMeterCentre);
+        const auto shown = shownSparkles(game);
+        ASSERT_EQ(shown.size(), 1u) << "hint for object " << lowest + 1;
+        const Vec2 object = game.level().objectSprite(lowest)->position();
+        EXPECT_EQ(shown[0]["x"].get<float>(), object.x);
+        EXPECT_EQ(shown[0]["y"].get<float>(), object.y);
+        game.tapObject(lowest);
+        EXPECT_TRUE(shownSparkles(game).empty());
+    }
+    EXPECT_EQ(game.level().foundCount(), 4);
+}
+
 }  // namespace
 }  // namespace hh::test
